Clearing the stepper's number field is a normal stage of typing a new number, but the widget handles it badly in two ways. After a number above 1 is cleared, the minus button still works and takes the stepper to 0, although an empty field counts as 1 and minus must be inert there. Opening the field's context menu, or any other popup, also counts as leaving the field, so an empty text or 0 becomes 1 and a number pasted from the menu lands behind that 1. Minus should do nothing on an empty field, and a popup should neither change the text nor report a number. The owner acts on these reports, so wrong ones matter.

The stepper has one text that three pieces of code interpret separately. onEdited() decides what to report while the trader types, currentOrOne() gives the buttons their number, and focusNodeListener() decides whether the text may stay when the field loses focus. Each of them calls toLongLong() on its own and has its own idea of what an empty text means. Both faults concern the moment when the field is empty.

The first fault is in onEdited(). When the text is empty it returns at once, which is right for the report, because there is no number to hand to the owner. But updateState() is also the function that decides whether minus is active, as the comment at the top of the file says. The early return skips that decision too, so m_minusActive keeps the value that belonged to the text before it was cleared.

The tap handler of the minus button trusts m_minusActive and nothing else. Its comment promises that the button is inert at 1 and below, and currentOrOne() counts an empty text as 1, so an empty field should make the button inert. With a leftover true flag, the handler goes on to subtractOneStep() instead.

Take a field that shows 5. The trader selects the text, deletes it, and clicks minus. Under the present lines onEdited() returns early, m_minusActive is still true from the 5, and the step starts from the 1 that currentOrOne() gives. The field then most likely shows 0 and the owner is told 0. With the change, clearing the field calls updateState(1, false), minus becomes inactive, the click does nothing and the field stays empty for the next digit.

This is easy to reach with the mouse. The step buttons are HoverWidget views, and a click on one does not take the focus, precisely so that an edit beside it keeps its text cursor. The field therefore gets no focus-out before the click, and the repair in focusNodeListener() has no chance to put 1 in first. Someone who tabs to the button does not meet the problem, because leaving the field writes 1 and updates the state.

The second fault is in eventFilter(), which passes any QEvent::FocusOut to focusNodeListener(false). Qt also sends a focus-out to the focus widget when a popup opens, with Qt::PopupFocusReason, and gives the focus back when the popup closes. The context menu of a QLineEdit is such a popup. Right-clicking an empty field in order to paste therefore looks like leaving it, and the field gets "1" before the menu can be used.

Suppose the trader clears the field and pastes 25 from the context menu. At present the opening menu makes focusNodeListener() write "1" and report 1. QLineEdit::setText() leaves the cursor at the end, so the paste gives "125", and 125 is reported as well. With the popup ignored, the text is still empty when the paste arrives, the field shows "25", and 25 is the only number reported. A field holding "0" behaves the same way: opening the menu no longer turns the 0 into 1.

For the first fault I could have the tap handler check the text itself, but minusActive() is public and would still give the old answer after a clear. The flag is what should be right, so I correct it where the text changes. I also considered driving the flag from textChanged, but the formatters sit between the keystroke and the final text, and I would have to check which signals they let through when they rewrite the field. onEdited() already runs after them and reads what they left, so it is the safer place.

Rather than add a special case to onEdited() alone, I want a single reading of the text. A small struct, FieldReading, says whether there is any text, which number it stands for, and whether it may stay when the trader leaves. readField() fills it, and the three functions take their answers from it. The number defaults to 1, which is the rule currentOrOne() already follows. With this, onEdited() becomes one call, updateState(reading.number, reading.hasText): an empty text sets the minus state for 1 and reports nothing.

For texts that are not empty the results stay as they are. "007" reads as 7, is reported as 7 and may stay when the field is left. "000" parses to zero, so canStay is false and it is replaced by 1 like "0". A text that toLongLong() rejects still counts as 1 while typing and is still replaced on leaving. An empty text fails to parse as well, so it needs no separate test in focusNodeListener().

For the second fault the check belongs in eventFilter(), because that is where the event and its reason are at hand. focusNodeListener() receives only a bool, and changing its signature would mean changing the header. The cast to QFocusEvent is safe after the type check, since Qt delivers focus-out events as that class, and it needs the QFocusEvent include. The event is still passed on, so the line edit handles it as before.

I limit the exception to the popup reason. Switching to another window also sends a focus-out while the field remains that window's focus widget, but other windows may then act on the owner's number, so it is better that the field shows a number that has been reported. Tab, a mouse click on another input and a programmatic focus change remain ordinary ways of leaving. If the trader dismisses the menu and then moves on with the field still empty, that later focus-out has a different reason, and 1 is written and reported as it is today.

Nothing changes for the order entry panel that owns the stepper. It constructs the widget with the model's pip and a callback, and it calls setValue() with the model's number, and both keep their form. What the owner notices is that it no longer gets the 0 from a minus click on a cleared field, nor the 1 that a popup used to cause. The comment at the top and the one in the tap handler need to mention the empty field, otherwise they would describe only half of the rule.

A test should start at 5, clear the field with real key events, and check that minusActive() is false, that pressing the minus button leaves the text empty, and that the callback was not called. Typing 3 afterwards should report 3 and make minus active again. A second test should send the field a QFocusEvent of type FocusOut with Qt::PopupFocusReason and expect an empty text and a "0" to survive without a report. The same event with Qt::TabFocusReason should then give "1" and exactly one report of 1. Plus on an empty field should still give 2.

@@ -2,8 +2,10 @@
  * Runs a number field between two step buttons. Typing, stepping and leaving the field all end in
  * updateState(), which decides whether minus is active and reports to the owner. Numbers set by
  * the owner take the same way through setDefaultValue() but with reporting off, so an owner may
- * call setValue() from inside its callback without a loop. m_value holds the owner's last number
- * and does not follow the trader's edits. The field's text is what the buttons step from.
+ * call setValue() from inside its callback without a loop. A field the trader has just cleared
+ * also goes there with reporting off: it counts as 1 for the buttons but is no number to report.
+ * m_value holds the owner's last number and does not follow the trader's edits. The field's text
+ * is what the buttons step from, and readField() is the one place that says what it means.
  */
 #include "business/settings/ui/settings_add_sub_widget.h"
 
@@ -17,6 +19,7 @@
 #include "ui_kit/widgets/hover_icon_widget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +67,39 @@
     return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the field's text means to the stepper. Typing, the buttons and leaving the field all use
+// this reading, so they cannot disagree about an empty or unreadable text.
+struct FieldReading
+{
+    // False while the field is cleared and no digit of the new number is typed yet.
+    bool hasText = false;
+    // The number the text stands for; an empty or unreadable text counts as 1.
+    qint64 number = 1;
+    // Whether the text may remain when the trader leaves the field.
+    bool canStay = false;
+};
+
+FieldReading readField(const QString &text)
+{
+    FieldReading reading;
+    reading.hasText = !text.isEmpty();
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (ok) {
+        reading.number = parsed;
+        // Zero is tested as a number, so "000" is replaced like "0".
+        reading.canStay = parsed != 0;
+    }
+    return reading;
+}
+
+// Whether the focus only went to a popup, such as the field's own context menu. Qt gives it back
+// when the popup closes, so the trader is still busy with the field.
+bool isLostToPopup(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 SettingsAddSubWidget::SettingsAddSubWidget(int value, std::function<void(int)> onChanged, QWidget *parent)
@@ -83,7 +119,7 @@
     minus.hoverImagePath = minus.imagePath;
     minus.imageSize = QSizeF(kButtonSize, kButtonSize);
     minus.onTap = [this] {
-        // Inert at 1 and below.
+        // Inert at 1 and below, and on an empty field, which counts as 1.
         if (m_minusActive) {
             subtractOneStep();
         }
@@ -170,25 +206,20 @@
 void SettingsAddSubWidget::onEdited(const QString &)
 {
     // What the filters left, not what was typed.
-    const QString text = m_field->text();
+    const FieldReading reading = readField(m_field->text());
     // An empty text is a normal stage of typing a new number. The owner keeps the last reported
-    // number, and focusNodeListener() puts 1 in if the field is left this way.
-    if (text.isEmpty()) {
-        return;
-    }
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    // number, and focusNodeListener() puts 1 in if the field is left this way. The minus button
+    // must follow at once, though: a click on it does not take the focus from the field, so
+    // after clearing a 5 it would otherwise still be active and step from 1 to 0.
     // The text itself is not rewritten while typing: "007" reports 7 and stays "007", and "0"
     // reports 0 until the field is left.
-    updateState(ok ? number : 1);
+    updateState(reading.number, reading.hasText);
 }
 
 qint64 SettingsAddSubWidget::currentOrOne() const
 {
-    bool ok = false;
-    const qint64 number = m_field->text().toLongLong(&ok);
     // Plus on an empty field therefore gives 2, not 1.
-    return ok ? number : 1;
+    return readField(m_field->text()).number;
 }
 
 void SettingsAddSubWidget::writeNumber(qint64 number)
@@ -217,12 +248,9 @@
     if (hasFocus) {
         return;
     }
-    const QString text = m_field->text();
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // Zero is tested as a number, so "000" is replaced like "0". Any other readable number stays
-    // as it is and is not reported again.
-    if (text.isEmpty() || !ok || number == 0) {
+    // An empty or unreadable text and zero are replaced. Any other number stays as it is and is
+    // not reported again.
+    if (!readField(m_field->text()).canStay) {
         m_field->setText(QStringLiteral("1"));
         updateState(1);
     }
@@ -233,7 +261,10 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn) {
             focusNodeListener(true);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut
+                   && !isLostToPopup(static_cast<const QFocusEvent *>(event))) {
+            // Opening the context menu of an empty field must not put 1 in: a 25 pasted from the
+            // menu would then land behind it and make 125.
             focusNodeListener(false);
         }
     }
